The evaluation tests check a time-varying species only where KCONST sets the values at T0. DIFFUN must also refresh such species whenever the time changes, yet no test would notice if it left them alone or updated them after calling the mechanism. The border between coefficient targets and species targets is unchecked too, and growth rate and temperature have only been tried in the first time-varying slot. Please extend these tests to cover time-varying species in DIFFUN, including with chemistry switched off, so that a wrong concentration cannot pass silently.

A time-varying quantity is a value a + b t that drives a target, and the target is one number. According to the records, IVCO holds a COEF index up to NCOEF, and NCOEF + j means species j. One number therefore covers two arrays, and every routine that refreshes the values has to send it to the right one. Both KCONST and DIFFUN do this, so both need tests for the species branch.

At present the species branch is exercised in the KCONST case, where slot 2 gets the target 13, annotated as species 3. The refresh case for DIFFUN ends by checking COEF(6) at the next float after 3.0, which is a coefficient. If DIFFUN skipped targets above NCOEF, that check would still hold. A run would then keep the T0 concentration of a species for its whole length, and these tests would not show it.

The first thing I want is a way to name a species directly in a test. Writing 13 for species 3 depends on knowing that NCOEF is 10 in this fixture. A small fixture helper, varyingSpecies, takes the species number and adds m().NCOEF before passing the rest to varying. The KCONST case can use it for species 3 and still drive exactly the same target, so its expectations do not move.

I considered giving varying another parameter that says which kind of target is meant. That would touch its existing calls for coefficients, which read well as they are. A separate helper is smaller, and it leaves varying free to take raw target numbers. I need raw numbers in one place, because a helper that computes the offset cannot independently test the offset.

That place is the border case. Target 10 is NCOEF itself and must be a coefficient, while target 11 is the first one beyond and must be species 1. With T0 = 4, slot 1 set to 0.5 + 0.25 t gives COEF(10) = 1.5, and slot 2 set to 2 + 0.5 t gives X(1) = 4. At T = 6 through DIFFUN, the same slots give 2 and 5. Running both routines in one case checks that they agree on the border.

Suppose the limit were one too high in either routine. Target 11 would then land in COEF(11), and X(1) would not get its new value. The case checks both sides: X(1) has the expected value, and COEF(11) is still 0. It also checks that X(2) keeps its fixture value of 2, which catches a shift by one species. A limit one too low would send target 10 to species 0, which the checked arrays refuse.

Next comes the refresh itself. With species 2 set to 8 - 0.5 t, DIFFUN at T = 4 must give X(2) = 6, where the fixture starts it at 2. If I then change the intercept to 16 and call again at 4, the value must stay 6, because the time is not new. At T = 8 it must become 12. Today nothing in the DIFFUN tests would object if X(2) stayed at 2 throughout. A coefficient in slot 1 runs alongside, so a mixed list of targets is covered as well.

A correct value in X after the call does not prove that the mechanism saw it. The recorded call holds the coefficients but not the concentrations, so for a species I have to look at the effect. The test mechanism computes RATE(j) = RK(j) * XA(1), and XA(1) is X(5) in this fixture. Driving species 5 is unusual for a real run, but here it makes the order of the refresh and the DIFUN call observable.

With RK(2) = 0.5 and species 5 set to 2 + 0.5 t, the rate at T = 4 is 0.5 * 4 = 2. The unrefreshed X(5) = 5 would give 2.5. At T = 8 the rate must be 3, whereas a refresh that came after the call would use the previous value of 4 and give 2 again. The coefficient in slot 1 can be checked directly in the recorded coef, as 9 and then 17. Together these checks fix the order for both kinds of target.

Switched-off chemistry needs its own check. NOCHEM zeroes the rate constants, and the present case ends with the derivatives reduced to dilution and a steady state of 0. A prescribed concentration is not chemistry, however, so it should keep following its line. I extend that case with species 2 set to 4 + 0.5 t and a call at T = 2. X(2) must be 5, and RK(1) must still be 0.

Growth rate and temperature find their source through slot numbers, IVGROW and IVTEMP. The temperature case uses slot 1, so a routine that always reads the first slot would satisfy it. I put a species in slot 1, the growth quantity in slot 2 and the temperature in slot 3. At T = 4 the growth rate is 0.5 / 4 = 0.125. The slope of slot 1 would give 4 / 4 = 1 instead, so the two cannot be confused. The temperature becomes 298 + 3 * 4 = 310, and the recorded DIFUN call must carry it too.

All intercepts, slopes and times that I choose are small binary fractions or whole numbers. The expected values are therefore exact in float, and EXPECT_EQ is safe however the compiler arranges the multiply and add. Nothing outside the tests has to change, because the record comments already promise this behaviour. The description at the top of the file speaks only of time-varying values, so it should now say coefficients and species.

@@ -1,5 +1,6 @@
 // Tests of the evaluation layer: what KCONST, DIFFUN, KBLDUP and KSXTRA hand the mechanism, and
-// DIFFUN's refresh of time-varying values, growth rate, temperature and switched-off chemistry.
+// DIFFUN's refresh of time-varying coefficients and species, growth rate, temperature and
+// switched-off chemistry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,10 @@
         is().VCOB(k) = b;
         if (m().NVCO < k) m().NVCO = static_cast<std::int16_t>(k);
     }
+    // The same for species j, whose target number is NCOEF + j.
+    static void varyingSpecies(int k, int j, float a, float b) {
+        varying(k, static_cast<std::int16_t>(m().NCOEF + j), a, b);
+    }
     static const testmech::Call& lastDifun() {
         for (auto it = testmech::calls().rbegin(); it != testmech::calls().rend(); ++it) {
             if (it->routine == "DIFUN") return *it;
@@ -69,8 +74,8 @@
 };
 
 TEST_F(Evaluation, KconstSetsTheValuesAtT0ThenDerivedCoefficients) {
-    varying(1, 6, 0.5F, 0.25F);   // coefficient 6
-    varying(2, 13, 1.0F, -0.5F);  // species 3
+    varying(1, 6, 0.5F, 0.25F);  // coefficient 6
+    varyingSpecies(2, 3, 1.0F, -0.5F);
     state().run.T0 = 4.0F;
     state().run.TEMP = 305.0F;
     KCONST();
@@ -88,6 +93,20 @@
     EXPECT_EQ(state().run.TLAST, -1.0F);    // left to the first DIFFUN
 }
 
+TEST_F(Evaluation, LastCoefficientAndFirstSpeciesAreToldApart) {
+    varying(1, 10, 0.5F, 0.25F);  // NCOEF itself: still a coefficient
+    varying(2, 11, 2.0F, 0.5F);   // one beyond: species 1
+    state().run.T0 = 4.0F;
+    KCONST();
+    EXPECT_EQ(m().COEF(10), 1.5F);
+    EXPECT_EQ(m().X(1), 4.0F);
+    DIFFUN(6.0F, ydot);
+    EXPECT_EQ(m().COEF(10), 2.0F);
+    EXPECT_EQ(m().X(1), 5.0F);
+    EXPECT_EQ(m().COEF(11), 0.0F);  // target 11 is no coefficient
+    EXPECT_EQ(m().X(2), 2.0F);      // the next species keeps its value
+}
+
 TEST_F(Evaluation, KconstWithoutVaryingQuantitiesOnlyCallsConstr) {
     const ModelData before = m();
     KCONST();
@@ -127,6 +146,31 @@
     EXPECT_EQ(m().COEF(6), 2.0F * std::nextafter(3.0F, 4.0F) + 100.0F);
 }
 
+TEST_F(Evaluation, SpeciesRefreshOnlyWhenTheTimeChanges) {
+    varying(1, 6, 1.0F, 2.0F);
+    varyingSpecies(2, 2, 8.0F, -0.5F);
+    DIFFUN(4.0F, ydot);
+    EXPECT_EQ(m().COEF(6), 9.0F);
+    EXPECT_EQ(m().X(2), 6.0F);
+    is().VCOA(2) = 16.0F;
+    DIFFUN(4.0F, ydot);  // the same time: no refresh
+    EXPECT_EQ(m().X(2), 6.0F);
+    DIFFUN(8.0F, ydot);
+    EXPECT_EQ(m().X(2), 12.0F);
+}
+
+TEST_F(Evaluation, TheMechanismSeesTheRefreshedValues) {
+    m().RK(2) = 0.5F;
+    varying(1, 6, 1.0F, 2.0F);
+    varyingSpecies(2, 5, 2.0F, 0.5F);  // XA(1), which the test mechanism's rates read
+    DIFFUN(4.0F, ydot);
+    EXPECT_EQ(lastDifun().coef[5], 9.0F);
+    EXPECT_EQ(is().RXRATE(2), 0.5F * 4.0F);
+    DIFFUN(8.0F, ydot);
+    EXPECT_EQ(lastDifun().coef[5], 17.0F);
+    EXPECT_EQ(is().RXRATE(2), 0.5F * 6.0F);
+}
+
 TEST_F(Evaluation, NochemZeroesTheRateConstantsOnEveryCall) {
     state().run.NOCHEM = true;
     for (int i = 1; i <= 10; ++i) m().RK(i) = 1.0F;
@@ -137,6 +181,11 @@
     // With every rate zero each derivative is the dilution alone and the steady state is 0.
     for (int a = 0; a < 3; ++a) EXPECT_EQ(ydot[static_cast<std::size_t>(a)], -0.1F * m().X(5 + a)) << a;
     EXPECT_EQ(m().X(8), 0.0F);
+    // A time-varying species still follows its line.
+    varyingSpecies(1, 2, 4.0F, 0.5F);
+    DIFFUN(2.0F, ydot);
+    EXPECT_EQ(m().X(2), 5.0F);
+    EXPECT_EQ(m().RK(1), 0.0F);
 }
 
 TEST_F(Evaluation, GrowthRateOfTheGrowthQuantity) {
@@ -163,6 +212,21 @@
     }
 }
 
+TEST_F(Evaluation, GrowthAndTemperatureInSlotsBehindASpecies) {
+    m().IGROWQ = 6;
+    m().IGROWR = 7;
+    state().run.IVGROW = 2;
+    state().run.IVTEMP = 3;
+    varyingSpecies(1, 2, 1.0F, 4.0F);
+    varying(2, 6, 2.0F, 0.5F);
+    varying(3, 3, 298.0F, 3.0F);
+    DIFFUN(4.0F, ydot);
+    EXPECT_EQ(m().X(2), 17.0F);
+    EXPECT_EQ(m().COEF(7), 0.125F);  // slope 0.5 over the value 4, both of slot 2
+    EXPECT_EQ(state().run.TEMP, 310.0F);
+    EXPECT_EQ(lastDifun().TEMP, 310.0F);
+}
+
 TEST_F(Evaluation, TemperatureFromItsCoefficient) {
     state().run.IVTEMP = 1;
     varying(1, 3, 298.0F, 0.0F);  // equal to TEMP: no new constants
